Several checks in the item information form tests can hold without the behaviour they name. The scrolling case called "down to a middle row" starts from the last row, so the list has to go up. The first header click, the kept selection, the audio button, the current item and the appended row are each checked in a state where doing nothing, or doing something else, can pass too. Make each of these checks depend on the behaviour it describes, so that a regression in the form shows up as a failure. The form itself stays as it is.

These tests have a common defect: a check is made in a state where the expected answer is already true, or where another cause gives the same answer. Such a check stays green when the form stops doing its work. I want each one to start from a state in which only the named behaviour leads to the expected result. That is a matter of the tests alone, so the form and the list need no change.

The clearest case is the scrolling table. Its comment says that each case starts where the previous one left the list, and that the order gives a move down, down, back up and down again. The first case types the last row, so the second case starts from the end of the list. With 30 items, rows is 30: the first case ends at row 29, and the second types row 30 / 2, which is 15. Going from 29 to 15 is a move up, although the case is named "down to a middle row".

The cause is that the start position is inherited rather than stated. I could reorder the cases, but the next person who inserts one would break the directions again without noticing. Instead, each case names its start row, and the loop brings that row into view with EnsureVisible before anything is typed. The type-ahead field is cleared before that, so whatever clearing may do to the list cannot disturb the start position.

A stated start is still not enough, because a row that is already in view needs no scrolling at all. So before typing I compare the row's rectangle with the viewport: for a move down its bottom must lie below the viewport's bottom, and for a move up its top must lie above the viewport's top. Qt's tree view gives real coordinates for rows outside the viewport, negative ones for rows above it, so visualRect answers both questions. This also proves the direction, which a plain "not in view" check would not.

That precondition decides which rows are usable. Row 15 lies halfway from either end, and I am not sure that it is out of view in a form 300 pixels high with every font. I therefore replace the middle row by two rows that lie further from their start: 30 * 3 / 4, which is 22, reached from row 0, and 30 / 4, which is 7, reached from row 29. Twenty-three rows would have to fit for either to be in view at the start, and with the header and the type-ahead field in the same 300 pixels that is very unlikely.

There is a subtlety with typing key by key. The list reacts to each prefix, and an early prefix may match a row above the target, so the last step of an upward case can in fact be a step down. For row 0 this cannot happen, because every prefix of the first row's name finds the first row. I add that case at both form heights, as it is the one case that is certain to make a single move straight up. The second row stays as a case, now with its start at the last row.

The type-ahead test expects no selected rows after typing, but nothing is selected beforehand either. That catches typing that selects the match, yet it misses typing that clears a selection, and the form's contract says that the selection stays. I keep the existing check and type the same name a second time, from the top, with row 0 selected. If the form dropped the selection, the present lines would still see a count of 0 and pass, whereas the new comparison would get an empty vector instead of {0} and fail.

The header test has a similar gap at its first click. The rows are already ascending, so the first click leaves them as they are, and an ignored click looks the same. The list has IsSortedAscending, which is true only after an ascending sort. It must be false before the first click, true after it and false after the second. The initial false is safe: a list whose last sort was ascending would reverse on the first click, and the existing expectation rules that out.

In the details test, two selected rows disable the audio button, and then item 3 is selected alone again with only its name checked. The following check expects the button to be disabled for item 2, which has no audio file. If the return to item 3 failed to enable the button, it would simply still be disabled and the check for item 2 would pass. I therefore check that item 3 brings back its alternate name, its attributes and the enabled button, and that item 2 and item 4 are really the items shown before their own fields are judged.

The same test can say more about several selected rows. The contract wants every other field empty, so I check the alternate name right where two rows are selected. The notes need a different starting point, because emptiness proves something only after a row with notes has been shown. Item 4 shows "Bold rest", so selecting items 4 and 5 directly after it makes the empty notes field meaningful.

When one row is tested, both observers listen from before the row is selected, so a notification caused by the selection alone would satisfy the checks meant for the click. I clear what they have recorded between the selection and the click, and I check that no window has been requested by then. The comparison with FindItem(9) would also hold for two null pointers, so I require the received pointer to be non-null as well. I use EXPECT_NE there, so a failure still lets the rest of the test run and detach its observers.

With three rows, the grid's texts are compared but the window counter is not looked at again. Only the one-row path opens the single-item window, so the counter has to remain 1 after the second click. A form that filled the grid and asked for a window as well would pass today.

For the new item, the comment infers an append from the surviving selection, but a refill that restored the selection would look identical. The list emits RowsChanged with a flag that tells a refill from an append, so I count both kinds and expect one append and no refill. The connection uses a local QObject as its context, declared after the counters. It is destroyed before them, so no later signal can write to counters that no longer exist. I also compare all row texts with the earlier ones plus "Newroot", which shows that no existing row moved.

The risk I weighed is new checks that depend on layout or on details of the program. The scrolling preconditions are the only ones that depend on sizes, and I chose distant rows for that reason. The others follow from the documented behaviour of the form and the list. The existing expectations on selection, counts and texts stay. The one scrolling target that goes is the middle row, for which two targets with a proven direction stand in.

@@ -124,11 +124,15 @@
     EXPECT_EQ(Count(), "Item count: 30");
     EXPECT_FALSE(Control(CItemInfoForm::IDC_TEST_SELECTED)->isEnabled()) << "until details were shown";
 
-    // The rows are already ascending on column 0, so the first click keeps the order and the
-    // second reverses it.
+    // The rows are already ascending on column 0, so the first click keeps the order, and only the
+    // list's sort direction tells that click from an ignored one; the second click reverses the
+    // rows.
+    EXPECT_FALSE(List().IsSortedAscending()) << "no click yet";
     emit List().GetHeaderCtrl()->sectionClicked(0);
     EXPECT_EQ(Rows(List()), ascending);
+    EXPECT_TRUE(List().IsSortedAscending()) << "the first click sorts";
     emit List().GetHeaderCtrl()->sectionClicked(0);
+    EXPECT_FALSE(List().IsSortedAscending()) << "the second click turns the direction";
     EXPECT_EQ(Rows(List()), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
     EXPECT_EQ(itemtest::ListNames(items->m_ItemList), Rows(List())) << "the item list itself is sorted";
     // The expected rows after a click on the second column are the reversed order left by the
@@ -146,6 +150,17 @@
     tovtest::KeyClicks(typed, QString::fromStdString(last).toLower());
     EXPECT_GT(List().GetTopIndex(), 0);
     EXPECT_EQ(List().GetSelectedCount(), 0u);
+
+    // Without a selected row a lost selection cannot show, so the same name is typed again from
+    // the top of the list with the first row selected.
+    Select(List(), {0});
+    typed->clear();
+    List().EnsureVisible(0, false);
+    ASSERT_EQ(List().GetTopIndex(), 0);
+    tovtest::KeyClicks(typed, QString::fromStdString(last).toLower());
+    EXPECT_GT(List().GetTopIndex(), 0);
+    EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{0}) << "the selection stays";
+
     const int top = List().GetTopIndex();
     // A name that matches nothing leaves the list where the last match put it.
     typed->setText(QStringLiteral("zzz no such name"));
@@ -165,17 +180,23 @@
             report = view;
     ASSERT_NE(report, nullptr);
     const int rows = List().GetItemCount();
-    // Each case starts where the previous one left the list, so the order gives a move down, down,
-    // back up, then down after the form grows.
+    // Each case brings its own start row into view first, so the direction of its move does not
+    // depend on where the case before left the list. The typed rows lie far enough from the start
+    // row to be out of view there.
     const struct {
         const char* name;
         int height;   // of the form
+        int start;    // in view before typing
         int row;      // typed
     } cases[] = {
-        {"down to the last row", 300, rows - 1},
-        {"down to a middle row", 300, rows / 2},
-        {"back up to the second row", 300, 1},
-        {"down again in a taller form", 420, rows - 2},
+        {"down from the first row to the last", 300, 0, rows - 1},
+        {"down from the first row into the lower half", 300, 0, rows * 3 / 4},
+        {"up from the last row into the upper half", 300, rows - 1, rows / 4},
+        {"up from the last row to the second", 300, rows - 1, 1},
+        // Every beginning of the first row's name finds that row, so this is one move straight up.
+        {"up from the last row to the first", 300, rows - 1, 0},
+        {"down from the first row in a taller form", 420, 0, rows - 2},
+        {"up from the last row in a taller form", 420, rows - 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +206,16 @@
         ASSERT_TRUE(tovtest::PassPostedEvents());
         // Cleared so each case types a fresh name instead of adding to the last one.
         typed->clear();
+        List().EnsureVisible(c.start, false);
+        // The row must be cut off or out of view on the side the case names; a row already shown
+        // whole would pass the check below without any scrolling.
+        const QRect view = report->viewport()->rect();
+        const QRect before = report->visualRect(report->model()->index(c.row, 0));
+        if (c.row > c.start) {
+            EXPECT_GT(before.bottom(), view.bottom()) << "the row starts below the view";
+        } else {
+            EXPECT_LT(before.top(), view.top()) << "the row starts above the view";
+        }
         tovtest::KeyClicks(typed, QString::fromStdString(List().GetItemText(c.row, 0)));
         // The whole name is typed; the ASSERT stops the case if an earlier row whose name begins
         // the same way is found instead.
@@ -316,18 +347,30 @@
     EXPECT_EQ(form->GetItemName(), CItemInfoForm::kMultipleText);
     EXPECT_EQ(form->GetAttributeText(), "");
     EXPECT_EQ(form->GetLink()->text().toStdString(), "");
+    EXPECT_EQ(GetDlgItem<QLineEdit>(form.get(), CItemInfoForm::IDC_ALTERNATE_NAME)->text().toStdString(), "");
     EXPECT_FALSE(Control(CItemInfoForm::IDC_AUDIO)->isEnabled());
-    // The row shown before shows again on its own.
+    // The row shown before shows again on its own, with the fields the two rows emptied and the
+    // audio button they disabled.
     Select(List(), {RowOfItem(3)});
     EXPECT_EQ(form->GetItemName(), Name(3));
-
-    // Item 2's audio reference was emptied in SetUp.
+    EXPECT_EQ(GetDlgItem<QLineEdit>(form.get(), CItemInfoForm::IDC_ALTERNATE_NAME)->text().toStdString(), "Alt 3");
+    EXPECT_NE(form->GetAttributeText().find("Meridian:\r\n"), std::string::npos);
+    EXPECT_TRUE(Control(CItemInfoForm::IDC_AUDIO)->isEnabled()) << "enabled again";
+
+    // Item 2's audio reference was emptied in SetUp. The button was enabled just before, so it is
+    // this row that disables it.
     Select(List(), {RowOfItem(2)});
+    EXPECT_EQ(form->GetItemName(), Name(2));
     EXPECT_FALSE(Control(CItemInfoForm::IDC_AUDIO)->isEnabled()) << "no audio file";
     // Item 4's notes were set to RTF in SetUp; the notes control shows the rendered text without
     // the control words.
     Select(List(), {RowOfItem(4)});
+    EXPECT_EQ(form->GetItemName(), Name(4));
     EXPECT_EQ(form->GetNotesCtrl()->toPlainText().toStdString(), "Bold rest");
+    // Two rows again, now straight after a row with notes, so empty notes mean they were cleared.
+    Select(List(), {RowOfItem(4), RowOfItem(5)});
+    EXPECT_EQ(form->GetItemName(), CItemInfoForm::kMultipleText);
+    EXPECT_EQ(form->GetNotesCtrl()->toPlainText().toStdString(), "");
 }
 
 // The hyperlink control opens its target (its own tests show how); the form gives it
@@ -352,9 +395,16 @@
     CurrentItem current;
     items->AttachObserver(&current);
     Select(List(), {RowOfItem(9)});
+    // Whatever the observers heard while the row was selected is dropped, so the checks below rest
+    // on the click alone.
+    EXPECT_EQ(windows, 0) << "selecting a row opens no window";
+    seen.seen.clear();
+    current.item = nullptr;
     tovtest::ClickButton(form.get(), CItemInfoForm::IDC_TEST_SELECTED);
     // One request reached the maker installed in SetUp.
     EXPECT_EQ(windows, 1);
+    // Two null pointers would compare equal below.
+    EXPECT_NE(current.item, nullptr);
     EXPECT_EQ(current.item, items->FindItem(9));
     items->DetachObserver(&current);
     EXPECT_NE(std::find(seen.seen.begin(), seen.seen.end(), "0x2032"), seen.seen.end()) << "item testing on";
@@ -371,19 +421,33 @@
         expected.push_back(List().GetItemText(row, 0));
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(shown.size(), 3u);
+    // Still the one request of the single row.
+    EXPECT_EQ(windows, 1) << "several rows open no single-item window";
     Model().DetachObserver(&seen);
 }
 
 TEST_F(ItemInfoFormTest, ANewItemIsAppendedWithoutARefill) {
     Select(List(), {RowOfItem(3)});
+    // The list says after each change of its rows whether they were all made anew or one was
+    // appended. The receiver is declared after the counters, so the connection ends before they do.
+    int appended = 0;
+    int refilled = 0;
+    QObject receiver;
+    QObject::connect(&List(), &CItemInfoListCtrl::RowsChanged, &receiver,
+                     [&](bool anew) { ++(anew ? refilled : appended); });
+    std::vector<std::string> expected = Rows(List());
+    expected.push_back("Newroot");
     // A manual name added with one row selected: the list must grow by that one row, at its end,
     // without being filled again.
     items->SetManualItemText(nullptr, "Newroot");
     ASSERT_TRUE(items->AddManualItem());
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(refilled, 0);
     EXPECT_EQ(List().GetItemText(List().GetItemCount() - 1, 0), "Newroot");
+    EXPECT_EQ(Rows(List()), expected) << "the rows of before keep their places";
     // The 30 generated items plus the new one.
     EXPECT_EQ(List().GetItemCount(), 31);
-    // A refill would have cleared the selection, so keeping it shows the row was appended.
+    // The row selected before the new item came is still the only one selected.
     EXPECT_EQ(List().GetSelectedRows(), std::vector<int>{RowOfItem(3)}) << "the selection stays";
     EXPECT_EQ(Count(), "Item count: 31");
 }
